The squared-carrier search spends more arithmetic than its result needs. The decimating filter and each window's low-pass filter multiply by every tap, although the taps are symmetric. Windows and points placed at equal distances either side of a centre are mixed as if they were unrelated. Every window also advances its own set of point phasors, although these are identical from window to window. This work runs for the whole length of a search, so please cut the duplicated multiplications. Finds, ratios and carrier estimates should stay as they are, apart from rounding in the last digits.

The cost of this search sits in two places. `execute` filters the mixed audio down to one sample per group of 32, and `take_decimated` then mixes that sample into every window, filters each window, squares the result and adds it to each of the window's points. All of this repeats for as long as audio arrives, so any product computed twice there is paid for continuously.

The first duplication is in the filters. The window filter is a sinc times a Hamming window, both even about the middle tap, so the taps at `m` and `kWindowLength - 1 - m` are meant to be equal. The present loop still multiplies the real and imaginary parts by all 53 taps, which makes 106 real multiplications per window and square. The decimator has the same shape: it counts the ways three equal boxes reach an index, and that count is symmetric. Each of its sums covers 94 samples, for example `mixed_[31..124]`.

The second duplication is in the phasors. Each window holds one phasor per point, all of them start at `{1.0f, 0.0f}`, and all are multiplied by the same `tables_.rotation[k]` after each square and normalised at the same moment. Nothing specific to a window ever enters them, so the 15 windows carry 15 identical sets and advance each one separately.

The third duplication is mirror symmetry. A window's points run from -1.75 to 1.75 Hz about its centre in steps of 0.5 Hz, which is eight points in four pairs of opposite offsets. The phasors of a pair are conjugates of each other. The window centres behave the same way, lying at -28 to 28 Hz about the start, so the oscillator of window `i` is the conjugate of the one for window `kWindows - 1 - i`.

For the filters I add the two samples that share a tap and multiply the sum once. One helper, `symmetric_sum`, serves both filters, because it takes the length from the array type and handles the unpaired middle tap only when the length is odd. If a pair of samples has real parts 3 and 5 and a tap of 0.02, the present loop adds 0.06 and 0.10, while the helper computes 0.02 times 8. Both give 0.16. A window's filter then needs 54 real multiplications, and one decimator sum needs 94 where it now takes 188.

For the mirrored pairs I use the fact that `a * b` and `a * conj(b)` are built from the same four real products, combined with different signs. Take a square of (3, 4) and a phasor of (0.6, 0.8). The present code multiplies once with that phasor and gets (-1.4, 4.8), then multiplies again with the mirrored phasor (0.6, -0.8) and gets (5, 0). `times_both_ways` forms 1.8, 3.2, 2.4 and 2.4 once, and returns both of those results from them.

Counted per square, which takes two decimated samples, the mixing falls from 240 real multiplications to 128. The window filters fall from 1590 to 810, and the points together with their phasors fall from 960 to 256. Leaving aside the squaring itself, which does not change, that is 2790 against 1194. These are counts from the loops and not timings, and the real gain depends on how well the compiler vectorises each form.

The shared phasors need somewhere to live. I keep them in the first window, because `window` already has the member and this avoids changing the class layout for a change of arithmetic. The constructor therefore fills only the first window's phasors, and the other windows' phasors are not used. I considered a precomputed table of every rotation within a block, but it would need storage of its own and would leave the existing member without any use at all.

The order of the phasor update matters once the phasors are shared. At present a window can advance its phasors right after using them, because no other window reads them. With one shared set, advancing inside the window loop would give each window a different phase. The advance therefore moves behind the loop, and the normalisation at the end of a block follows it, which is the same sequence each set goes through today.

The mixing loop now visits only the lower windows and the middle one, and writes the mirrored window's ring from the second product. For the middle window both references name the same object. Its centre is 0 Hz, so its oscillator stays at one, both products equal the incoming sample, and writing the slot twice is harmless. The upper windows' oscillators are then neither read nor advanced, so the normalisation at the end of a block covers only the ones that turn.

The window filter's table needs a small change to match. The helper reads only the first half of the taps and the middle one, whereas the table computes each tap separately, and the cosine in the Hamming term may round differently at mirrored indices. I compute one half and mirror it, so the pairs are equal to the last bit and the normalising sum describes exactly the filter that is applied. The decimator needs nothing of the kind, since its symmetry comes from counting.

The pairing of points relies on `kPointsPerWindow` being even, because an odd count would leave a middle point that no pair covers. I state this with a `static_assert` next to the loop, so a later change of step or spacing fails to compile instead of silently losing a point. The window count needs no such check, because it is odd by construction and so always has a middle window.

Results can differ in the last digits, since adding two samples before multiplying rounds differently from multiplying each one. The callers I know of are tests that expect `carrier_hz()` within 0.3 Hz of the true carrier and check `found()`, so a shift of that size should not affect them unless a ratio happens to sit almost exactly on the threshold. The per-point power is still the squared magnitude of each block's sum, added up at the same moments as before.

The mistake to fear here is a swapped sign, which would put a window or a point on the wrong side of its centre. A test should therefore search for carriers at equal distances above and below the start, such as 10 Hz either way, and check that the estimate has the right sign as well as the right size. Offsets within a single window, for instance 0.75 Hz above and below the start, would catch the same mistake among the points. A run of many blocks would also confirm that the shared phasors and the lower windows' oscillators keep their length.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A symmetric filter applied to the N samples from `run` on. Taps equally far from the two ends
+// are equal, so the two samples they weigh are added first and multiplied once. Only the first half
+// of the taps is read, and the middle one where the length is odd.
+template <std::size_t N>
+std::complex<float> symmetric_sum(const std::array<float, N>& taps,
+                                  const std::complex<float>* run) {
+  float re = 0.0f;
+  float im = 0.0f;
+  for (std::size_t m = 0; m < N / 2; ++m) {
+    const std::complex<float>& early = run[m];
+    const std::complex<float>& late = run[N - 1 - m];
+    re += taps[m] * (early.real() + late.real());
+    im += taps[m] * (early.imag() + late.imag());
+  }
+  if constexpr (N % 2 != 0) {
+    re += taps[N / 2] * run[N / 2].real();
+    im += taps[N / 2] * run[N / 2].imag();
+  }
+  return {re, im};
+}
+
+struct product_pair {
+  std::complex<float> with;     // a * b
+  std::complex<float> against;  // a * conj(b)
+};
+
+// Turns a value by b and by as much the other way. Both products are made of the same four real
+// ones and differ only in their signs.
+product_pair times_both_ways(std::complex<float> a, std::complex<float> b) {
+  const float rr = a.real() * b.real();
+  const float ii = a.imag() * b.imag();
+  const float ri = a.real() * b.imag();
+  const float ir = a.imag() * b.real();
+  return {{rr - ii, ri + ir}, {rr + ii, ir - ri}};
+}
 
 }  // namespace
 
@@ -30,16 +66,18 @@
         for (int c = 0; c < kDecimation; ++c) sums[a + b + c] += 1.0;
     for (int m = 0; m < kDecimatorLength; ++m)
       t.decimator[m] = static_cast<float>(sums[m] / (kDecimation * kDecimation * kDecimation));
-    double sum = 0.0;
-    for (int m = 0; m < kWindowLength; ++m) {
+    // One half is computed and mirrored, so that the two taps of a pair are equal to the last bit,
+    // as symmetric_sum() takes them to be.
+    for (int m = 0; m <= kWindowLength / 2; ++m) {
       const double u = m - (kWindowLength - 1) / 2.0;
       const double x = kTwoPi * kCutoffHz * u / kRate;
       const double hamming = 0.54 - 0.46 * std::cos(kTwoPi * m / (kWindowLength - 1));
       // The length is odd, so the middle tap (m = 26) has u = 0 exactly, where sin(x) / x would be
       // 0 / 0.
-      t.shape[m] = static_cast<float>((u == 0.0 ? 1.0 : std::sin(x) / x) * hamming);
-      sum += t.shape[m];
-    }
+      const double tap = (u == 0.0 ? 1.0 : std::sin(x) / x) * hamming;
+      t.shape[m] = t.shape[kWindowLength - 1 - m] = static_cast<float>(tap);
+    }
+    const double sum = std::accumulate(t.shape.begin(), t.shape.end(), 0.0);
     for (float& v : t.shape) v = static_cast<float>(v / sum);
     for (int k = 0; k < kPointsPerWindow; ++k) {
       // Offsets run from -1.75 to 1.75 Hz. With centres 4 Hz apart, the next window begins at 2.25
@@ -60,8 +98,9 @@
     // The integer division gives 7, so the 15 centres lie at -28 to 28 Hz about the start.
     const double centre = (i - (kWindows - 1) / 2) * kWindowSpacingHz;
     windows_[i].turn = std::polar(1.0f, static_cast<float>(-kTwoPi * centre / kRate));
-    windows_[i].phasor.fill({1.0f, 0.0f});
-  }
+  }
+  // The points turn alike about every window's centre, so the first window's phasors serve all.
+  windows_.front().phasor.fill({1.0f, 0.0f});
 }
 
 void dsp_squared_carrier::execute(const float* period) {
@@ -79,9 +118,7 @@
       // Each sum ends on the last sample of its group of 32: the first reads mixed_[31..124], the
       // last 255..348, the end of the array. The 93 samples carried over supply the overlap.
       const std::complex<float>* x = &mixed_[kHeld + (j + 1) * kDecimation - kDecimatorLength];
-      std::complex<float> sum{};
-      for (int m = 0; m < kDecimatorLength; ++m) sum += tables_.decimator[m] * x[m];
-      take_decimated(sum);
+      take_decimated(symmetric_sum(tables_.decimator, x));
     }
   }
   std::copy(mixed_.end() - kHeld, mixed_.end(), mixed_.begin());
@@ -90,43 +127,55 @@
 void dsp_squared_carrier::take_decimated(std::complex<float> x) {
   const auto at = static_cast<std::size_t>(decimated_ % kWindowLength);
   ++decimated_;
-  for (window& w : windows_) {
+  // The centres lie in pairs either side of the start, so the lower window's oscillator, turned the
+  // other way, mixes for the upper one too. The middle window is its own pair: its oscillator stays
+  // at one, and both products are x.
+  for (int i = 0; i <= kWindows / 2; ++i) {
+    window& lower = windows_[i];
+    window& upper = windows_[kWindows - 1 - i];
+    const product_pair mixed = times_both_ways(x, lower.oscillator);
     // Written twice, the ring can be read in time order without wrapping: after 54 samples the
     // oldest is at slot 1, and slots 1 to 53 are the run.
-    w.held[at] = w.held[at + kWindowLength] = dsp_times(x, w.oscillator);
-    w.oscillator = dsp_times(w.oscillator, w.turn);
+    lower.held[at] = lower.held[at + kWindowLength] = mixed.with;
+    upper.held[at] = upper.held[at + kWindowLength] = mixed.against;
+    lower.oscillator = dsp_times(lower.oscillator, lower.turn);
   }
   // No square is taken until the filter is full; then every second sample gives one, 125 a second.
   if (decimated_ < kWindowLength || decimated_ % kSquareStep != 0) return;
   const auto oldest = static_cast<std::size_t>(decimated_ % kWindowLength);
   const bool block_ends = ++squares_in_block_ == kSquaresPerBlock;
+  // Point k lies as far below its window's centre as point kPointsPerWindow - 1 - k lies above it,
+  // so one phasor serves both, turned one way and the other.
+  constexpr int kPointPairs = kPointsPerWindow / 2;
+  static_assert(2 * kPointPairs == kPointsPerWindow, "a middle point would be left out");
+  auto& phasor = windows_.front().phasor;
   for (int i = 0; i < kWindows; ++i) {
     window& w = windows_[i];
-    const std::complex<float>* run = &w.held[oldest];
-    float re = 0.0f;
-    float im = 0.0f;
-    for (int m = 0; m < kWindowLength; ++m) {
-      re += tables_.shape[m] * run[m].real();
-      im += tables_.shape[m] * run[m].imag();
-    }
-    const std::complex<float> y(re, im);
+    const std::complex<float> y = symmetric_sum(tables_.shape, &w.held[oldest]);
     const std::complex<float> square = dsp_times(y, y);
-    for (int k = 0; k < kPointsPerWindow; ++k) {
-      w.block[k] += dsp_times(square, w.phasor[k]);
-      w.phasor[k] = dsp_times(w.phasor[k], tables_.rotation[k]);
+    for (int k = 0; k < kPointPairs; ++k) {
+      const product_pair turned = times_both_ways(square, phasor[k]);
+      w.block[k] += turned.with;
+      w.block[kPointsPerWindow - 1 - k] += turned.against;
     }
     if (block_ends) {
       for (int k = 0; k < kPointsPerWindow; ++k) {
-        // Only the block's magnitude counts, so the phasors run on into the next block and need
-        // just their length restored.
         power_[i * kPointsPerWindow + k] += std::norm(w.block[k]);
         w.block[k] = 0.0f;
-        w.phasor[k] /= std::abs(w.phasor[k]);
       }
-      w.oscillator /= std::abs(w.oscillator);
-    }
-  }
-  if (block_ends) squares_in_block_ = 0;
+    }
+  }
+  // Only now has every window used the phasors as they stood at this square.
+  for (int k = 0; k < kPointPairs; ++k) phasor[k] = dsp_times(phasor[k], tables_.rotation[k]);
+  if (block_ends) {
+    // Only the block's magnitude counts, so the phasors run on into the next block and need just
+    // their length restored.
+    for (int k = 0; k < kPointPairs; ++k) phasor[k] /= std::abs(phasor[k]);
+    // The upper windows' oscillators are never turned.
+    for (int i = 0; i <= kWindows / 2; ++i)
+      windows_[i].oscillator /= std::abs(windows_[i].oscillator);
+    squares_in_block_ = 0;
+  }
 }
 
 // Adding the unfinished block to a copy gives a reading before the first block of 64 squares is
